Writing a report as JSON handles its text twice. Each of the five text fields (dtu, collector, channel, date, time) is first copied or converted into a temporary, then copied again with quotes and escapes. A field that has a non-ASCII character, or more than 64 UTF-16 units, also costs a heap allocation of its own, so a site with accented or Chinese names pays for several on each forwarded report. appendJsonString has the same cost. Text should reach the output without that temporary or allocation, and the JSON must stay byte for byte what consumers get today, including for surrogate pairs and unpaired surrogates.

Today a string takes two steps to reach the JSON. A Utf8 object is built first, and it holds the text as UTF-8 bytes. Then putString hands those bytes to putEscaped, which adds the quotes and escapes and copies everything else. Both steps go through the text one character or byte at a time, so even the simplest name is read and written twice.

The Utf8 constructor has a fast path for text of up to 64 UTF-16 units: it copies units into m_ascii and stops at the first one that is 0x80 or more. At that point the partial copy is useless and toUtf8 runs over the whole text again, returning a QByteArray on the heap. Longer text goes directly to toUtf8, even if it is pure ASCII.

reportJson builds five of these objects, for dtu, collector, channel, date and time. Each one carries a 64-byte array and a QByteArray, whether or not it uses them. The date and time are probably always short ASCII, but the other three are names, and names are where accents and Chinese characters turn up. In that case one report can cost three extra allocations beside the one for the output itself.

The forwarding queue and the MQTT forwarder each call reportJson for a report they handle, and the alarm JSON goes through appendJsonString. These are places where many small strings are written, so the cost per string matters more than it would in a settings page. The result of the conversion is thrown away as soon as it has been copied, which makes it a good thing to do without.

The underlying cause is that putEscaped takes bytes, so something has to produce bytes before it can run. The conversion and the escaping can share one loop, though. Every character that JSON needs escaped here is below 0x80, and such a character is a single UTF-16 unit. Looking at the unit is therefore enough to decide between escaping it, copying it and encoding it.

So I let putString take a QStringView and write directly into the output. A unit below 0x80 goes to putAscii, which keeps the present escaping rules: a backslash before a quote or a backslash, a six-byte \u00XX form with lowercase hex digits below 0x20, and the character itself otherwise. Anything from 0x80 up, except an unpaired surrogate, goes to putMultibyte, which writes two, three or four UTF-8 bytes. Utf8 and putEscaped then have no purpose left.

A larger m_ascii would be a smaller change, but it only helps long ASCII text and makes the five objects bigger. Reusing one QByteArray for all conversions would save some allocations, yet it keeps the second copy and adds state to pass around. QStringEncoder could write into a buffer, but the escaping would still have to run afterwards over bytes that are already in place, and escapes make text longer. One loop over the units is simpler than any of these.

The reserved room has to be worked out again, because it was counted in UTF-8 bytes and is now counted in UTF-16 units. A control character is one unit and gives six bytes. A quote or backslash gives two, and a non-ASCII unit outside the surrogates gives at most three. A surrogate pair is two units and gives four bytes. Six bytes per unit is therefore still the worst case, so kEscapeGrowth keeps its value and only its comment needs to say what it multiplies.

Take the five characters Süd"1 passed to appendJsonString. Today the constructor copies S, stops at ü, and calls toUtf8, which returns six bytes in a new allocation. The function then grows the output by 2 + 6 * 6 = 38 bytes, and putEscaped writes nine. With the new putString there is no conversion. The growth is 2 + 5 * 6 = 32 bytes, ü (U+00FC) is written directly as C3 BC, the quote becomes \", and the same nine bytes come out.

A character outside the Basic Multilingual Plane needs its two units joined. U+1F600 arrives as D83D followed by DE00. The loop sees a high surrogate with a low one behind it, combines them with QChar::surrogateToUcs4, and steps past the second unit. putMultibyte then writes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, so this case cannot be left to the three-byte branch.

Unpaired surrogates are the one place where the output could change by accident. Today toUtf8 decides what they become, and as I know Qt 6 it writes a single question mark for each one and continues with the next unit. I do the same: a lone low surrogate, a high one at the end of the text, and a high one followed by anything but a low one each give '?'. The unit after a lone high surrogate is not consumed, so D83D followed by a gives ?a. This agreement with the Qt version in use should be confirmed by a test.

The remaining edge cases are simple. An empty or null view never enters the loop and gives two quotes, as it does now. An embedded NUL is an ordinary unit below 0x20 and becomes \u0000, because the loop goes by size and not by a terminator. DEL, 0x7F, is still copied unchanged.

In reportJson the five helper objects go away. The names sum adds up the sizes of the QStrings, and each putString call takes its field directly, since a QString converts to a QStringView. The keys and their order stay as they are. For non-ASCII names the reserved buffer also becomes smaller, because a Chinese character now counts as one unit instead of three bytes. The comment at the top and the one in appendJsonString both describe the old route, so they need new wording.

A test should compare appendJsonString with expected bytes for plain ASCII, a quote and a backslash, a control character, U+007F and U+0080, U+07FF and U+0800, U+FFFF, a surrogate pair, and each form of unpaired surrogate. The non-ASCII inputs should also be compared with the text's own toUtf8 result between quotes, which pins the agreement with Qt. ASCII text of 64 and 65 units is worth including, because that is where the present code switches paths. One report with non-ASCII names, parsed back through QJsonDocument, would cover reportJson.

@@ -1,7 +1,7 @@
 /*
  * Turns a decoded report, and single strings or times, into JSON by writing straight into a
  * QByteArray grown to a worst-case size and then truncated to the bytes actually written. Names
- * are turned into UTF-8 once by Utf8, and putEscaped quotes them; numbers are written in place
+ * are quoted, escaped and encoded as UTF-8 by putString in one pass; numbers are written in place
  * with std::to_chars. Every writer takes the current position and returns the one after its
  * output, so calls chain as p = put(p, …). No writer checks the end of the buffer: the room each
  * caller reserves is what keeps them inside it.
@@ -25,7 +25,7 @@
 // under this.
 constexpr qsizetype kWorstRecord = 160;  // {"no":…,"length_mm":…,"x_deg":…} with 32-bit values
 constexpr qsizetype kWorstFixed = 256;   // keys, id, total, received
-constexpr int kEscapeGrowth = 6;         // a control character becomes \u00XX
+constexpr int kEscapeGrowth = 6;         // bytes per UTF-16 unit: a control character is \u00XX
 
 // N counts the literal's terminating NUL, so N - 1 bytes are copied and no NUL lands in the
 // output.
@@ -61,65 +61,64 @@
     return p;
 }
 
-char* putEscaped(char* p, const char* text, qsizetype size)
+// A character below 0x80, escaped where a JSON string needs it.
+char* putAscii(char* p, char16_t c)
 {
     static constexpr char kHex[] = "0123456789abcdef";
+    if (c == u'"' || c == u'\\') {
+        *p++ = '\\';
+        *p++ = char(c);
+    } else if (c < 0x20) {
+        p = put(p, "\\u00");
+        *p++ = kHex[c >> 4];
+        *p++ = kHex[c & 0x0F];
+    } else {
+        *p++ = char(c);
+    }
+    return p;
+}
+
+// A code point of 0x80 or more as UTF-8: two bytes below 0x800, three below 0x10000, else four.
+char* putMultibyte(char* p, char32_t c)
+{
+    if (c < 0x800) {
+        *p++ = char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *p++ = char(0xE0 | (c >> 12));
+        } else {
+            *p++ = char(0xF0 | (c >> 18));
+            *p++ = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *p++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *p++ = char(0x80 | (c & 0x3F));
+    return p;
+}
+
+// Text as a JSON string in UTF-8, quotes included, encoded straight from its UTF-16 units: at
+// most kEscapeGrowth bytes for each unit, and the two quotes.
+char* putString(char* p, QStringView text)
+{
+    const qsizetype size = text.size();
     *p++ = '"';
     for (qsizetype i = 0; i < size; ++i) {
-        const char c = text[i];
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            *p++ = '\\';
-            *p++ = c;
-        } else if (u < 0x20) {
-            p = put(p, "\\u00");
-            *p++ = kHex[u >> 4];
-            *p++ = kHex[u & 0x0F];
+        const char16_t c = text[i].unicode();
+        if (c < 0x80) {
+            p = putAscii(p, c);
+        } else if (!QChar::isSurrogate(c)) {
+            p = putMultibyte(p, c);
+        } else if (QChar::isHighSurrogate(c) && i + 1 < size
+                   && QChar::isLowSurrogate(text[i + 1].unicode())) {
+            ++i;
+            p = putMultibyte(p, QChar::surrogateToUcs4(c, text[i].unicode()));
         } else {
-            *p++ = c;
+            // An unpaired surrogate has no UTF-8 form; toUtf8 writes the same for it.
+            *p++ = '?';
         }
     }
     *p++ = '"';
     return p;
-}
-
-// Text as UTF-8, without a conversion for the usual all-ASCII name.
-struct Utf8 {
-    explicit Utf8(QStringView text)
-    {
-        // Only text of up to 64 UTF-16 units is tried without conversion; the loop copies as it
-        // checks and stops at the first unit of 0x80 or more, after which the partly filled
-        // m_ascii is ignored and toUtf8 is called.
-        if (text.size() <= qsizetype(sizeof m_ascii)) {
-            bool ascii = true;
-            for (qsizetype i = 0; i < text.size() && ascii; ++i) {
-                const char16_t c = text[i].unicode();
-                ascii = c < 0x80;
-                m_ascii[i] = char(c);
-            }
-            if (ascii) {
-                m_data = m_ascii;
-                m_size = text.size();
-                return;
-            }
-        }
-        m_converted = text.toUtf8();
-        m_data = m_converted.constData();
-        m_size = m_converted.size();
-    }
-    // Points into this object's own m_ascii or m_converted, so a Utf8 is read only where it was
-    // built.
-    const char* m_data = nullptr;
-    qsizetype m_size = 0;
-
-private:
-    char m_ascii[64];
-    QByteArray m_converted;
-};
-
-char* putString(char* p, const Utf8& text)
-{
-    return putEscaped(p, text.m_data, text.m_size);
 }
 
 // Milliseconds since 1970 as ISO 8601 UTC, to the millisecond.
@@ -132,12 +131,11 @@
 
 void appendJsonString(QByteArray& out, QStringView text)
 {
-    const Utf8 utf8(text);
     const qsizetype start = out.size();
-    // Two quotes plus six bytes per input byte is the most putString can write: for the three
-    // bytes a"b it reserves 20 and writes the six bytes "a\"b", and the truncate keeps just those.
-    out.resize(start + 2 + utf8.m_size * kEscapeGrowth);
-    char* end = putString(out.data() + start, utf8);
+    // Two quotes plus six bytes per UTF-16 unit is the most putString can write: for the three
+    // units a"b it reserves 20 and writes the six bytes "a\"b", and the truncate keeps just those.
+    out.resize(start + 2 + text.size() * kEscapeGrowth);
+    char* end = putString(out.data() + start, text);
     out.truncate(end - out.constData());
 }
 
@@ -153,12 +151,9 @@
 {
     const MeasurementReport& report = received.report;
     const int count = recordCount(report);
-    const Utf8 dtu(received.dtu);
-    const Utf8 collector(report.collector);
-    const Utf8 channel(report.channel);
-    const Utf8 date(report.date);
-    const Utf8 time(report.time);
-    const qsizetype names = dtu.m_size + collector.m_size + channel.m_size + date.m_size + time.m_size;
+    // In UTF-16 units, the measure kEscapeGrowth is given for.
+    const qsizetype names = received.dtu.size() + report.collector.size() + report.channel.size()
+        + report.date.size() + report.time.size();
     // Qt::Uninitialized skips filling a buffer whose used part is written in full and whose rest
     // is cut off at the end.
     QByteArray out(kWorstFixed + names * kEscapeGrowth + count * kWorstRecord, Qt::Uninitialized);
@@ -167,15 +162,15 @@
     p = put(p, "{\"id\":");
     p = putInt(p, id);
     p = put(p, ",\"dtu\":");
-    p = putString(p, dtu);
+    p = putString(p, received.dtu);
     p = put(p, ",\"collector\":");
-    p = putString(p, collector);
+    p = putString(p, report.collector);
     p = put(p, ",\"channel\":");
-    p = putString(p, channel);
+    p = putString(p, report.channel);
     p = put(p, ",\"date\":");
-    p = putString(p, date);
+    p = putString(p, report.date);
     p = put(p, ",\"time\":");
-    p = putString(p, time);
+    p = putString(p, report.time);
     p = put(p, ",\"received\":\"");
     p = putIsoUtc(p, received.receivedMs);
     p = put(p, "\",\"total\":");
